The colour text test mixes texts that are read with texts that are refused in one table. Every refused row repeats the same black colour and the same false flag, and the loop works out the flag's starting value from the row. Please have accepted and refused texts checked separately, with the fixed outcome of a refusal stated once. Each text checked today must stay checked as strictly.

The table in the colour text test has three columns: the text, the expected colour and the expected flag. The last two are not independent. The seven accepted rows all have true, and the seven refused rows all have `qRgb(0, 0, 0)` and false. A reader has to scan the refused rows to find out that they agree, and the table would just as easily take a row that combines false with some other colour, which contradicts what `variTekstista` promises in its header: text that is no colour reads as black and sets the flag to false.

The shared loop pays for this as well. It serves both outcomes, so it initialises the flag with `!c.ok` and needs a comment to explain that this is the opposite of the expectation. With the outcomes apart, the start value is a plain `false` for accepted texts and a plain `true` for refused ones, and the flag checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The reason for the start value still deserves a comment in both places, because a flag that already held the expected value would hide a function that never writes it.

I considered keeping one table and making the colour optional, with an empty value meaning refusal. That removes the repeated columns, but the loop would then have to derive both the flag and the fallback black from the optional, which is more logic than there is now. Two loops inside the same test would also work. I prefer a separate test for the refused texts, since a failure there is then reported under a name that says what went wrong. The price is a second short loop with the same call in it, which I find acceptable because each loop now states its expectation directly.

Two examples show that the checks keep their strength. For `"&c4a90d9"` the present loop starts the flag at false, expects true and compares the colour with `qRgb(0x4A, 0x90, 0xD9)`; the accepted loop does the same. For `"&h0FF8000"`, which has seven digits, the present loop starts the flag at true, expects false and expects black; the new test does the same, with those values written once instead of read from the row. The refused texts need only a list of strings, and I group the ones with a wrong digit count together so that the limits are easier to compare.

The comments have to follow the cases. The remark about seven digits after `"&h"` and eight after `"&c"` belongs with the refused texts, as does the one that black is also the result of a valid `"&c000000"`, so that the flag alone tells the two apart. The comparison through `rgb()` stays in both loops, and each check still prints the text it was working on. No production code is involved.

@@ -107,28 +107,20 @@
     {
         QString text;
         QRgb rgb;
-        bool ok;
     };
     // Blanks around the text are accepted. After "&c" or "#" six hexadecimal digits are read;
-    // after "&h" six, or eight as in "&h00FF8000", but not seven. Eight digits after "&c" are
-    // refused.
-    const Case cases[] = {
-        {"&c4A90D9", qRgb(0x4A, 0x90, 0xD9), true}, {"&c4a90d9", qRgb(0x4A, 0x90, 0xD9), true},
-        {"&C4a90d9", qRgb(0x4A, 0x90, 0xD9), true}, {" &cFFFFFF ", qRgb(255, 255, 255), true},
-        {"#e8a33d", qRgb(0xE8, 0xA3, 0x3D), true},  {"&h00FF8000", qRgb(0xFF, 0x80, 0x00), true},
-        {"&hff8000", qRgb(0xFF, 0x80, 0x00), true}, {"&cFF800040", qRgb(0, 0, 0), false},
-        {"&h0FF8000", qRgb(0, 0, 0), false},        {"", qRgb(0, 0, 0), false},
-        {"&c12345", qRgb(0, 0, 0), false},          {"&cGGGGGG", qRgb(0, 0, 0), false},
-        {"&c1234567", qRgb(0, 0, 0), false},        {"not a colour", qRgb(0, 0, 0), false},
+    // after "&h" six, or eight as in "&h00FF8000".
+    const Case cases[] = {
+        {"&c4A90D9", qRgb(0x4A, 0x90, 0xD9)}, {"&c4a90d9", qRgb(0x4A, 0x90, 0xD9)},
+        {"&C4a90d9", qRgb(0x4A, 0x90, 0xD9)}, {" &cFFFFFF ", qRgb(255, 255, 255)},
+        {"#e8a33d", qRgb(0xE8, 0xA3, 0x3D)},  {"&h00FF8000", qRgb(0xFF, 0x80, 0x00)},
+        {"&hff8000", qRgb(0xFF, 0x80, 0x00)},
     };
     for (const Case &c : cases) {
-        // Starts as the opposite of what is expected, so the check fails if the function leaves
-        // the flag untouched.
-        bool ok = !c.ok;
+        // Starts as false, so the check fails if the function leaves the flag untouched.
+        bool ok = false;
         const QColor colour = globaalit::variTekstista(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text.toStdString();
-        // Unreadable text gives black, the same colour as a valid "&c000000"; the flag is what
-        // tells them apart.
+        EXPECT_TRUE(ok) << c.text.toStdString();
         EXPECT_EQ(colour.rgb(), c.rgb) << c.text.toStdString();
     }
     EXPECT_EQ(globaalit::variTekstiksi(QColor(0x4A, 0x90, 0xD9)), "&c4A90D9");
@@ -137,6 +129,19 @@
     // What is written reads back as the same colour.
     const QColor c(12, 200, 77);
     EXPECT_EQ(globaalit::variTekstista(globaalit::variTekstiksi(c)), c);
+}
+
+TEST(ColourText, UnreadableTextGivesBlackAndClearsTheFlag)
+{
+    // Five, seven and eight digits are refused after "&c", and seven after "&h".
+    for (const char *text : {"&c12345", "&c1234567", "&cFF800040", "&h0FF8000", "&cGGGGGG", "", "not a colour"}) {
+        // Starts as true, so the check fails if the function leaves the flag untouched.
+        bool ok = true;
+        const QColor colour = globaalit::variTekstista(text, &ok);
+        EXPECT_FALSE(ok) << text;
+        // A valid "&c000000" is black too; the flag is what tells them apart.
+        EXPECT_EQ(colour.rgb(), qRgb(0, 0, 0)) << text;
+    }
 }
 
 TEST(KorjaaEndofline, TurnsEveryCarriageReturnIntoALineFeed)
